When a mark's excerpt is wider than its row, the list cuts the text off at the edge with no sign that more follows. A mark further along the line can fall outside the visible text, and its coloured background is then painted past the text area. Show such excerpts shortened with an ellipsis wherever characters are left out, and keep the marked characters in sight, or at least their beginning when the mark itself is too wide. Excerpts that fit should look as they do now, and a view that has eliding switched off should keep getting the uncut line.

The marked characters are what a row in this list is for, yet `paintHighlight` takes no account of how much room it has. It measures the text before the mark, adds that advance to `textRect.left()`, and draws the line from its first character. The first `drawText` clips at `textRect`, so a long line simply stops at the edge. The `marked` rectangle is built from `left` and `width` alone, and nothing compares either value with the right edge of `textRect`.

An example with a fixed-pitch font shows the effect. Say every character, the ellipsis included, is 10 pixels wide, and `textRect` is 100 pixels wide. The excerpt is "alpha beta gamma" with highlight (11, 5), so the mark is "gamma". At present the line shows "alpha beta", and the mark's background starts 110 pixels from the left and ends at 160, entirely outside the text rectangle. Whether the user sees it depends on what lies to the right; either way it is in the wrong place.

Calling `elidedText` on the whole line would add the missing ellipsis, but in this example it would still drop "gamma". The characters before the mark therefore have to give way first, and only as many as the mark needs, because they are useful context. Once the mark fits, the end of the line can be elided on the right. That is the job of a small local function, `elidedAroundMark`, which takes a line with the mark's start and end and returns the shortened line with the positions moved to match.

For the example, `tail` is empty because the mark ends the line. The loop stops at `cut` 7, where an ellipsis plus "eta gamma" takes exactly 100 pixels. The line becomes "…eta gamma" and the mark moves from 11–16 to 5–10, so its background runs from 50 to 100. With highlight (0, 5) on the same excerpt, "alpha" and a trailing ellipsis already fit, so nothing goes from the front and the row reads "alpha bet…", with the mark still at 0–5. A line no wider than the rectangle is returned as it came, so its text and mark positions do not change.

Some marks are wider than the row. The loop then ends at `line.start`, and `elidedText` cuts inside the mark. Clamping `end` to the new length leaves the closing ellipsis inside the marked range, which I think is right, because it stands for marked characters. With highlight (0, 16) the row shows "alpha bet…" marked throughout. If there is room for hardly more than an ellipsis and the mark does not begin the line, both positions clamp to the same value and no background is drawn, which is better than painting outside the row.

Cutting from the front one UTF-16 unit at a time could split a surrogate pair and leave half a character behind the ellipsis, so the loop steps over a low surrogate. It measures the candidate text again at each step, but the number of steps is bounded by the characters before the mark. The excerpts this program builds keep at most 24 characters of the line there, so the cost stays small. The end of the line can be much longer, and for that reason I leave it to `elidedText` rather than to a second loop of the same kind.

The width of `textRect` now decides what is shown, so it has to be dependable. In `paint`, `subElementRect` is asked for the rectangle after `item.text` has been cleared. A style may size that rectangle to the text itself; as far as I know, Qt's common style does so when `showDecorationSelected` is off. An empty text would then give a sliver, and every excerpt would be elided to almost nothing. I ask for the rectangle while the text is still in place and clear the text afterwards, just before `drawControl`.

The view's setting also matters. `option.textElideMode` is the usual way for a view to say whether it wants ellipses, so with `Qt::ElideNone` the line is drawn uncut as before. I do not follow the left or middle modes literally, since both could hide the mark; any mode other than `Qt::ElideNone` means that cutting is allowed, and the mark decides where.

A test could paint a row into an image at a narrow width, with a mark near the end of the excerpt, and check that the highlight colour appears inside the text rectangle and not to the right of it. It should repeat this for a mark wider than the row and for a selected row, whose mark uses the `Base` colour. A wide row should give the same image whether eliding is on or off, and an excerpt with an emoji before the mark would cover the surrogate step.

@@ -2,7 +2,8 @@
  * Paints rows of the mark list at a fixed height and picks out the marked characters of an
  * excerpt. Rows for which the model gives no highlight are left to the base class. For the others
  * the style draws the item without its text, and the text is then painted over it in two passes:
- * the whole line, then the marked part on its own background. The height set by the owner reaches
+ * the whole line, then the marked part on its own background. A line wider than its row is cut so
+ * that the mark stays in sight, unless the view elides nothing. The height set by the owner reaches
  * the view through the size hint, whose width stays that of the base class.
  */
 #include "find/marklist/MarkListItemDelegate.h"
@@ -11,6 +12,47 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A line and its marked part, from start up to end.
+struct MarkedLine
+{
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// Cuts a line wider than width and puts an ellipsis at each cut. Characters before the mark go
+// first, but only as many as the mark needs to be shown whole; then the line's end goes. A mark
+// wider than the row keeps its beginning, and the ellipsis that ends it counts as marked.
+MarkedLine elidedAroundMark(const MarkedLine &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line.text) <= width)
+        return line;
+    const QString ellipsis(QChar(u'\u2026'));
+    const QString tail = line.end < line.text.size() ? ellipsis : QString();
+    QString lead;
+    int cut = 0;
+    while (cut < line.start &&
+           metrics.horizontalAdvance(lead + line.text.mid(cut, line.end - cut) + tail) > width) {
+        ++cut;
+        // Never between the halves of a surrogate pair.
+        if (cut < line.start && line.text.at(cut).isLowSurrogate())
+            ++cut;
+        lead = ellipsis;
+    }
+    MarkedLine elided;
+    elided.text = metrics.elidedText(lead + line.text.mid(cut), Qt::ElideRight, width);
+    const int shift = int(lead.size()) - cut;
+    elided.start = std::min(line.start + shift, int(elided.text.size()));
+    elided.end = std::min(line.end + shift, int(elided.text.size()));
+    return elided;
+}
+
+} // namespace
 
 QSize MarkListItemDelegate::sizeHint(const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
@@ -33,13 +75,14 @@
     initStyleOption(&item, index);
     // The excerpt itself: the display text would turn its line feed into a line separator.
     const QString text = index.data(Qt::DisplayRole).toString();
+    QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    // Asked for while the item has its text: a style may size the rectangle to the text.
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(2, 0, -2, 0);
     // With the text empty the style draws the rest of the item but no text, which would otherwise
     // show beneath the text painted later.
     item.text.clear();
-    QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
-                               .adjusted(2, 0, -2, 0);
     item.text = text;
     paintHighlight(painter, item, textRect, highlight.toPoint());
 }
@@ -60,23 +103,27 @@
     // 3), the text is cut to 3 characters, so start is 1 and end is 3 instead of 4.
     const int start = std::clamp(highlight.x(), 0, int(text.size()));
     const int end = std::clamp(highlight.x() + highlight.y(), start, int(text.size()));
-    const int left = textRect.left() + metrics.horizontalAdvance(text.left(start));
-    const int width = metrics.horizontalAdvance(text.mid(start, end - start));
+    MarkedLine line{text, start, end};
+    if (option.textElideMode != Qt::ElideNone)
+        line = elidedAroundMark(line, metrics, textRect.width());
+    const QString markedText = line.text.mid(line.start, line.end - line.start);
+    const int left = textRect.left() + metrics.horizontalAdvance(line.text.left(line.start));
+    const int width = metrics.horizontalAdvance(markedText);
     painter->save();
     painter->setFont(option.font);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(textRect, flags, text);
-    if (end > start) {
+    painter->drawText(textRect, flags, line.text);
+    if (!markedText.isEmpty()) {
         // The marked characters in the colours of selected text, as the editor shows them.
         const QRect marked(left, textRect.top(), width, textRect.height());
         // A selected row already has the Highlight colour behind it, so there the mark takes Base
         // and Text instead, to stay visible.
         painter->fillRect(marked, palette.color(selected ? QPalette::Base : QPalette::Highlight));
         painter->setPen(palette.color(selected ? QPalette::Text : QPalette::HighlightedText));
-        painter->drawText(marked.adjusted(0, 0, 1, 0), flags, text.mid(start, end - start));
+        painter->drawText(marked.adjusted(0, 0, 1, 0), flags, markedText);
     }
     painter->restore();
 }
